When `--file-number` is refused, the message doesn't help the user correct it. A number that belongs to another symbol gets one line saying that no such entry is named KEY. The same line appears when the index files can't be read, and when KEY differs only in case under a command that compares exactly. The refusal should say which entry holds the number, or that no symbol does, or that the index files can't be read. It should also list the entries KEY does name, if any, and give the exact text to type where that applies. A malformed number should list KEY's entries too. Keep the exit codes and existing wording.

`resolve_key` collects into `named` the entries that KEY names under the command's `KeyMatch`, and then, if `--file-number` is given, accepts the number only when one of those entries has it. The check itself is right, because a number held by another symbol must not be used silently. What is weak is the answer after the check fails. The user reads that no entry with that number is named KEY, and nothing about what the number or KEY really refers to.

That single line covers several different situations. The number may belong to another symbol, or to no symbol at all. KEY may name one or more entries under other numbers. KEY may also name the right entry in the wrong case, when the command compares texts exactly. Finally, the index files may not have been readable, because the `value_or` turns that result into an empty vector.

The last situation is the most misleading one. The comment above the `entries_named` call says that unreadable index files name nothing here and that the command meets the failure its own way. That holds without `--file-number`, where `resolve_key` returns with no exit code and the command goes on to read. With a valid number, though, the loop finds nothing, the refusal is printed and the command stops, so the real failure is never mentioned.

Take a portfolio `data` with the entries F3 CL (Crude Oil) and F7 GC (Gold), and a lookup command called with KEY `CL` and `--file-number 7`. Today `named` holds only F3, no record matches 7, and the output after the command's name is `no entry with file number 7 is named CL in the MASTER of data`. With the new code that line stays and four more follow: `File number 7 belongs to:`, then the indented `F7 GC (Gold)`, then `CL names:` and the indented `F3 CL (Crude Oil)`. The user can see at once whether the number or the symbol was the mistake.

The second example concerns exact matching. The delete-symbol command passes `KeyMatch::kSymbolField`, so KEY `cl` with `--file-number 3` leaves `named` empty, and today's line says that no entry 3 is named `cl`. The new text shows that 3 belongs to F3 CL (Crude Oil) and adds `This command matches exactly: type 'CL', not 'cl'.` No `names:` list follows, because under the exact rule `cl` really names nothing.

To produce that hint I need the text that an exact match compares with, and `names` currently computes it and compares it in the same expression. I split it: `exact_text` returns the grid text or the symbol field text, or `nullopt` for `kLookup`, and `names` compares that text with KEY or falls back to `qdb::symbol_matches`. The three matching rules stay as they are. Keeping the text in one function also means that the hint can't recommend something that `names` would then reject.

The hint has to be narrow. It is given only when the command has an exact text, that text is not empty, it differs from KEY, and `qdb::symbol_matches` accepts KEY for the record. The last condition keeps it from telling someone who asked for `CL` to type `GC` merely because 7 is gold's number. The empty check matters for `kSymbolField`, where a blank symbol gives an empty text that nobody can sensibly type. The quotes around both texts make any trailing blanks visible.

To find who holds the number, `holder_text` calls `core::entries_named` again with a predicate on `file_number()`. I considered fetching all entries once and sorting them out in `resolve_key`, but then every successful command would copy the whole index just to prepare for a refusal. The second read happens only after the number has been refused, when the command is about to stop anyway. It passes the same `listing` on, so a caller that supplied one does not have its directory listed again here.

The second read also answers the question about unreadable files. When it returns `nullopt`, the text says that the index files of the directory can't be read, and `named` is normally empty as well, so no list follows. I could instead hand the unverified number on and let the command fail by itself, but that would weaken the rule that a number is used only once an entry named by KEY is known to hold it. Explaining the refusal leaves that rule alone.

When the read works but finds no holder, the text is `No symbol there has file number 7.` I say symbol rather than entry because `entries_named` deals in symbol entries, so a sub-portfolio's entry is probably not among them. If a damaged index gives one number to several symbols, all of them are listed, since `holder_text` prints every record it gets.

A malformed value such as `7x` is a usage error, and it stays one with the same sentence. The user who typed it still needs a valid number, and `named` has already been computed by then, so the detail passed to `usage_error` gains the entries KEY names. If there are none, `choices_text` returns an empty string and the detail is exactly what it is today. I don't look for a holder here, because there is no number to look for.

The refusal of an ambiguous KEY already prints entries one per line with two spaces of indentation. I move that formatting into `entry_lines` and use it for all the lists, so they look alike. The ambiguous message keeps its text, including the closing advice to choose one with `--file-number N`.

I keep the exit codes: `kExitFailure` for a number that doesn't fit KEY and the result of `usage_error` for a malformed one. Scripts may depend on them, and the number that doesn't fit is still well formed, so making it a usage error would be wrong. The original first line also remains, with the explanation after it, so anything that searches for that sentence still finds it. A comparison of the complete error output would notice the extra lines, and that is the intended change.

Tests should pin down a number held by another symbol, a number held by none, a wrong-case KEY under an exact match, and a directory whose index files can't be read, each with exit code 1 and its own explanation. A malformed number should give exit code 2 with KEY's entries listed when it has any. It is also worth checking that a wrong number with an unrelated KEY gets no typing hint, that a correct number still resolves with nothing printed, and that the ambiguous refusal reads as before.

@@ -3,12 +3,15 @@
  * honouring --file-number; read_view_state loads the series' view state for that entry;
  * read_key_view runs the two in turn, taking DIR and KEY from the first two positional arguments.
  * Command-line mistakes go through usage_error, while a file number that names nothing or a series
- * that can't be read give kExitFailure. print_read_failure and finish word the failures and
- * results that the commands report on err.
+ * that can't be read give kExitFailure. A refused --file-number is answered with the entries that
+ * KEY does name and, when it is a number, with the entry that holds it. print_read_failure and
+ * finish word the failures and results that the commands report on err.
  */
 #include "cli/quote_view.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "cli/command.h"
@@ -21,18 +24,56 @@
 namespace cli {
 namespace {
 
-// kLookup breaks out of the switch to the case-blind qdb::symbol_matches after it; the other two
-// compare texts exactly.
-bool names(const qdb::MasterRecord& record, const std::string& key, KeyMatch match) {
+// The one text KEY must equal under an exact match; nullopt for kLookup, which has no single one.
+std::optional<std::string> exact_text(const qdb::MasterRecord& record, KeyMatch match) {
   switch (match) {
     case KeyMatch::kGridText:
-      return core::grid_symbol_text(record) == key;
+      return core::grid_symbol_text(record);
     case KeyMatch::kSymbolField:
-      return core::symbol_field_text(record) == key;
+      return core::symbol_field_text(record);
     case KeyMatch::kLookup:
       break;
   }
-  return qdb::symbol_matches(record, key);
+  return std::nullopt;
+}
+
+// kLookup goes by the case-blind qdb::symbol_matches; the other two compare texts exactly.
+bool names(const qdb::MasterRecord& record, const std::string& key, KeyMatch match) {
+  const std::optional<std::string> text = exact_text(record, match);
+  return text ? *text == key : qdb::symbol_matches(record, key);
+}
+
+// Each entry on an indented line of its own, to follow a message's text.
+std::string entry_lines(const std::vector<qdb::MasterRecord>& entries) {
+  std::string lines;
+  for (const qdb::MasterRecord& record : entries)
+    lines += "\n  " + core::entry_description(record);
+  return lines;
+}
+
+// The entries a refused --file-number could have picked; empty when KEY names none.
+std::string choices_text(const std::string& key, const std::vector<qdb::MasterRecord>& named) {
+  if (named.empty()) return {};
+  return "\n" + key + " names:" + entry_lines(named);
+}
+
+// Whose number a refused file number is. When the holder is the entry KEY means but the command
+// compares exactly, the text to type is given too.
+std::string holder_text(const std::string& dir, const std::string& key, int number, KeyMatch match,
+                        const qdb::DirListing* listing) {
+  const std::optional<std::vector<qdb::MasterRecord>> holders = core::entries_named(
+      dir, [number](const qdb::MasterRecord& record) { return record.file_number() == number; },
+      listing);
+  if (!holders) return "\nThe index files of " + dir + " can't be read.";
+  if (holders->empty()) return "\nNo symbol there has file number " + std::to_string(number) + ".";
+  std::string text =
+      "\nFile number " + std::to_string(number) + " belongs to:" + entry_lines(*holders);
+  for (const qdb::MasterRecord& record : *holders) {
+    const std::optional<std::string> exact = exact_text(record, match);
+    if (exact && !exact->empty() && *exact != key && qdb::symbol_matches(record, key))
+      text += "\nThis command matches exactly: type '" + *exact + "', not '" + key + "'.";
+  }
+  return text;
 }
 
 }  // namespace
@@ -41,7 +82,8 @@
                      const std::string& key, std::ostream& err, KeyMatch match,
                      const qdb::DirListing* listing) {
   KeyEntry resolved;
-  // Index files that can't be read name nothing here: the command meets that failure its own way.
+  // Index files that can't be read name nothing here: the command meets that failure its own way,
+  // except with a valid --file-number, whose refusal below says that they can't be read.
   const std::vector<qdb::MasterRecord> named =
       core::entries_named(
           dir, [&](const qdb::MasterRecord& record) { return names(record, key, match); }, listing)
@@ -52,12 +94,14 @@
     int number = 0;
     const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), number);
     if (ec != std::errc() || end != text->data() + text->size() || number < 1) {
-      resolved.exit_code = usage_error(
-          command, err, "--file-number takes a file number (1 and up), not '" + *text + "'");
+      resolved.exit_code =
+          usage_error(command, err,
+                      "--file-number takes a file number (1 and up), not '" + *text + "'" +
+                          choices_text(key, named));
       return resolved;
     }
     // The number must belong to an entry that KEY itself names; a file number held by another
-    // symbol is refused with kExitFailure rather than used.
+    // symbol is refused with kExitFailure rather than used, and the refusal tells whose it is.
     for (const qdb::MasterRecord& record : named) {
       if (record.file_number() == number) {
         resolved.file_number = number;
@@ -65,7 +109,8 @@
       }
     }
     err << "dorvane-cli " << command.name << ": no entry with file number " << number
-        << " is named " << key << " in the MASTER of " << dir << "\n";
+        << " is named " << key << " in the MASTER of " << dir
+        << holder_text(dir, key, number, match, listing) << choices_text(key, named) << "\n";
     resolved.exit_code = kExitFailure;
     return resolved;
   }
@@ -74,8 +119,7 @@
   if (named.size() > 1) {
     std::string detail =
         key + " names " + std::to_string(named.size()) + " entries of the MASTER of " + dir + ":";
-    for (const qdb::MasterRecord& record : named)
-      detail += "\n  " + core::entry_description(record);
+    detail += entry_lines(named);
     detail += "\nChoose one with --file-number N.";
     resolved.exit_code = usage_error(command, err, detail);
   }
